The tag order read tests can accept a wrong result. A handed-out tag is checked by its number alone, so where several tags carry number 0, a repeated tag or an untouched buffer still passes. The refusal message is searched for bare number prefixes, so a message that names tag 50 satisfies a check for tag 5. The tests also carry on after the chunk failed to load. Sound chunks should be checked by tag content as well, refusals by whole numbers, and a failed load should end the test there, so that a pass means what it claims.

These tests are about the reader's order check, but several of their own checks are weaker than they look. For a sound chunk, the loop in TagOrderRead compares ours[i].seq with the seq_no of the header it got back, and nothing else. That is only a proof of identity when the number belongs to exactly one tag of the chunk.

The case NobodyNumbered shows the gap best, because its three tags all carry number 0. If the second read handed out the first tag again, the comparison would be 0 against 0 and would pass. The fixture's ReadTag also fills its buffer with zero bytes before every read. A Read that returned 0 without delivering anything would therefore leave a header whose seq_no reads as 0, and that passes as well.

CopyNumberedAnew has the same weakness to a lesser degree, since its pad tag and one of its data tags both have number 0. These are the very cases meant to show that tags sharing a number are read normally. They need something other than the number to tell the tags apart.

The data is the obvious candidate. The builder keeps each tag it makes, with its data bytes, in Tags(), so right after a tag is built its bytes are available as b.Tags().back().data. I let T carry those bytes and have Load store them on the copy it pushes into ours. The case tables keep their short form, because the new member has an empty default and comes last.

ExpectTag then does both checks: the number as before, and the bytes that follow the header against the stored ones. It uses std::mismatch rather than comparing two vectors, so that a failure states the first differing byte instead of printing just the first 32 values of each. The length assertion before it keeps the comparison inside the buffer. Under NobodyNumbered, an untouched buffer still agrees on number 0, but its zero bytes do not agree with the tag's pattern bytes, so the read is now reported as wrong. A repeated first tag is caught too, provided that each data tag gets a different pattern, which is probably so because the builder derives the pattern from a seed.

I considered comparing the whole header as well. I decided against it, because a reader may have reasons to touch fields such as next_offset, and a test of tag order should not fix that behaviour by accident. The data bytes are what a restore must return unchanged. A pad tag is the one place where they say little, because its data is zeros. The data tags around it are still told apart.

The second weakness is in the refused cases. The message is searched with text.find for a phrase ending in std::to_string(c.after), and nothing looks at what follows the last digit. With c.after equal to 5, the searched string is "follows its tag numbered 5", and find locates it just as well in a message that says "follows its tag numbered 50". The archive file number 41 and the chunk number 77 are matched in the same open-ended way.

NamesNumber closes that by accepting an occurrence only when the text ends there or the next character is not a digit. For the message with 50 and a wanted 5, the character after the match is '0', so that occurrence is rejected and the check fails. For a message that really says 5, the result is the same as today. The helper goes on to later occurrences, because a longer number could come first in a text that also names the right one. A regular expression would do the same job, but the phrase would then have to be treated as a pattern, and a short loop is easier to read here.

Because the helper now decides whether a refusal counts as correct, I pin it with a small test of its own. The test covers the match at the end of the text, the match before a colon, the rejected prefix, and a text where the wrong longer number precedes the right one.

I also want two cases that rest on the stronger checks. NobodyNumberedAmongAnotherArchiveFile interleaves unnumbered tags of both archive files, so every number in the chunk is 0 and only the data shows that the reader hands out the right tags. It should pass today, since unnumbered tags and interleaved archive files are each already expected to be read without complaint.

WrittenTwiceAcrossALongerNumber has tags 4, 5 and 5 of the open archive file, with 49 and 50 of the other one between them. The third tag of the open archive file must be refused, named 5 and following 5. A message that took the other archive file's latest number would say 50, and that is exactly the mistake the present prefix search lets through. The refusal itself follows the same rule as WrittenTwice, where a repeated number is already refused.

The third weakness is how a failed load is handled. The fixture's LoadChunk uses ASSERT macros, and those return only from LoadChunk itself. Load still returns its tags, and the test goes on to read from a chunk that may never have been opened, which buries the real cause under read errors. Checking HasFatalFailure after Load stops the test at the first honest message. I need it in both tests, and in the seek test it also keeps the second round of the loop from starting on top of a broken first one.

In the seek test, the numbers run from 20 to 24 without repeats or zeros, so there the number does identify a tag, and I leave the loop after the seek with its number check. The read before the seek is different, because it is only checked for returning 0. It should be tag 20, so I compare its number with tags[0].seq and add the mover's error text to the assertion, as the other reads have. None of this asks new behaviour of the reader: each check only states more precisely what the cases already claim.

@@ -7,6 +7,7 @@
 // that starts at a seek offset or replays a header a seek read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,37 @@
     uint64_t seq;
     size_t size = 400;
     bool pad = false;
+    std::vector<char> data{};  // the bytes laid out behind the header; Load fills them in
 };
+
+// Checks that a read handed out the tag `want`: its number, and its data as well, since
+// tags may share a number and a buffer nothing was read into shows the number 0.
+void ExpectTag(const T& want, const std::vector<char>& got) {
+    EXPECT_EQ(want.seq, HostHeader(got.data()).seq_no);
+    ASSERT_LE(PIPE_LINE_TAG_HEADER_SIZE + want.data.size(), got.size());
+    const auto differ = std::mismatch(want.data.begin(), want.data.end(), got.begin() + kOrderTagHdr);
+    EXPECT_TRUE(differ.first == want.data.end())
+        << "the data differs from byte " << (differ.first - want.data.begin()) << " of " << want.data.size();
+}
+
+// Whether `text` holds `phrase` followed by the whole of `number`: a 5 is not found in
+// a text that says 50.
+bool NamesNumber(const std::string& text, const std::string& phrase, uint64_t number) {
+    const std::string wanted = phrase + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(TagOrderMessage, NumbersAreMatchedWhole) {
+    EXPECT_TRUE(NamesNumber("follows its tag numbered 5", "tag numbered ", 5));
+    EXPECT_TRUE(NamesNumber("tag numbered 5: out of order", "tag numbered ", 5));
+    EXPECT_TRUE(NamesNumber("tag numbered 50 follows tag numbered 5", "tag numbered ", 5));
+    EXPECT_FALSE(NamesNumber("follows its tag numbered 50", "tag numbered ", 5));
+    EXPECT_FALSE(NamesNumber("follows its tag numbered 4", "tag numbered ", 5));
+}
 
 struct OrderCase {
     const char* name;
@@ -59,6 +90,7 @@
             (t.af == kOrderAf ? mine : other) += kOrderTagHdr + static_cast<int64_t>(t.size);
             if (t.af != kOrderAf) continue;
             ours.push_back(t);
+            ours.back().data = b.Tags().back().data;
             if (!t.pad) mineLogical += static_cast<int64_t>(t.size);
         }
         std::vector<Part> parts = {{kOrderAf, 1000, mine, 0, mineLogical}};
@@ -73,6 +105,7 @@
 TEST_P(TagOrderRead, TagsOutOfOrderFailTheReadAndSoundChunksPass) {
     const OrderCase& c = GetParam();
     const std::vector<T> ours = Load(c.tags);
+    if (HasFatalFailure()) return;  // no chunk to read: the load has said why
     for (size_t i = 0; i < ours.size(); ++i) {
         std::vector<char> got;
         DMReadParams params;
@@ -80,15 +113,16 @@
         if (static_cast<int>(i) == c.failsAt) {
             EXPECT_EQ(-1, rc) << "tag " << i << " read out of order";
             const std::string text = mover->getErrorString();
-            EXPECT_NE(std::string::npos, text.find("of chunk 77")) << text;
-            EXPECT_NE(std::string::npos, text.find("the tag numbered " + std::to_string(c.named) +
-                                                   " of archive file " + std::to_string(kOrderAf)))
+            EXPECT_TRUE(NamesNumber(text, "of chunk ", 77)) << text;
+            EXPECT_TRUE(NamesNumber(text, "the tag numbered " + std::to_string(c.named) + " of archive file ",
+                                    kOrderAf))
                 << text;
-            EXPECT_NE(std::string::npos, text.find("follows its tag numbered " + std::to_string(c.after))) << text;
+            EXPECT_TRUE(NamesNumber(text, "follows its tag numbered ", c.after)) << text;
             return;
         }
         ASSERT_EQ(0, rc) << "tag " << i << ": " << std::string(mover->getErrorString());
-        EXPECT_EQ(ours[i].seq, HostHeader(got.data()).seq_no);
+        SCOPED_TRACE("tag " + std::to_string(i));
+        ExpectTag(ours[i], got);
     }
     EXPECT_EQ(-1, c.failsAt) << "nothing was refused";
 }
@@ -104,6 +138,10 @@
         OrderCase{"GapsOfDroppedTags", {{kOrderAf, 4}, {kOrderAf, 6}, {kOrderAf, 9}}, -1},
         OrderCase{"OtherArchiveFileOutOfOrder",
                   {{kOrderAf, 1}, {kOrderOtherAf, 5}, {kOrderOtherAf, 4}, {kOrderAf, 2}}, -1},
+        OrderCase{"NobodyNumberedAmongAnotherArchiveFile",
+                  {{kOrderAf, 0}, {kOrderOtherAf, 0}, {kOrderAf, 0}, {kOrderOtherAf, 0}, {kOrderAf, 0}}, -1},
+        OrderCase{"WrittenTwiceAcrossALongerNumber",
+                  {{kOrderAf, 4}, {kOrderOtherAf, 49}, {kOrderAf, 5}, {kOrderOtherAf, 50}, {kOrderAf, 5}}, 2, 5, 5},
         OrderCase{"Swapped", {{kOrderAf, 10}, {kOrderAf, 12}, {kOrderAf, 11}, {kOrderAf, 13}}, 2, 11, 12},
         OrderCase{"WrittenTwice", {{kOrderAf, 10}, {kOrderAf, 11}, {kOrderAf, 11}, {kOrderAf, 13}}, 2, 11, 11},
         OrderCase{"SwappedAcrossAnotherArchiveFile",
@@ -121,9 +159,11 @@
         MakeMover();
         PrepareReader();
         Load(tags);
+        if (HasFatalFailure()) return;  // no chunk to read: the load has said why
         std::vector<char> got;
         DMReadParams params;
-        ASSERT_EQ(0, ReadTag(got, params));
+        ASSERT_EQ(0, ReadTag(got, params)) << std::string(mover->getErrorString());
+        EXPECT_EQ(tags[0].seq, HostHeader(got.data()).seq_no);
         const long long offset = logical ? 2 * 400 + 100 : 1000 + 2 * (kOrderTagHdr + 400);
         ASSERT_EQ(0, mover->Seek(offset, logical)) << std::string(mover->getErrorString());
         for (uint64_t want = 22; want <= 24; ++want) {
